OnlineDiarizationBench misreads its own command line. With `--chunks 0` or a negative count, each process it starts for one measurement runs the whole benchmark again with 12 chunks, so the figures describe a run nobody asked for. Misspelled flags, a flag without its value and flags the chosen mode does not use are silently ignored, and text after a number is dropped.

Accept only whole numbers of at least 1, for `--threads` too. Refuse anything else before measuring, with a message, the usage and exit status 2. Valid command lines must keep working, and `--run` without `--threads` still means one thread.

The program has two modes in one executable. Without `--run` it calls `registryCost()` and then starts itself twice through `std::system`, once for 1 thread and once for 4, handing each child `--run` with the chunk count and `--threads` with the thread count. With `--run` it makes one measurement through `runChunks`. The command line is therefore also the interface between the parent and its children, and a misreading there affects the figures themselves.

The main fault is how the mode is chosen. `run` starts at 0, and `if (run > 0)` decides whether the process is a child. The value 0 therefore means both that `--run` is absent and that `--run 0` was given. The parent never checks `chunks`, so it can write exactly that second form into the child's command. The child then concludes that it is a parent.

Take `--chunks 0`. The parent sets `chunks` to 0, runs `registryCost()` and starts a child with `--run 0 --threads 1`. In the child `run` is 0, so the test fails, and `chunks` still has its default of 12 because no `--chunks` was passed. The child runs `registryCost()` again and starts two grandchildren with `--run 12`. The child for 4 threads does the same. The result is three registry measurements and four chunk measurements of 12 chunks, instead of one registry measurement and two of the requested size. `--chunks -3` takes the same path.

The parsing loop hides other mistakes. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at, and `--chunks` alone runs with 12. Unknown flags match none of the three comparisons and pass silently. They also consume the next argument: in `--verbose --chunks 3` the loop takes `--chunks` as the value of `--verbose` and then stops before the 3, so the run again uses 12 chunks. For a benchmark this is worse than a failure, because the output looks normal.

The conversions are loose as well. `std::stoi` reads `12abc` as 12 and throws on text with no number, which nothing in `main` catches. `std::stoul` accepts `-1` and wraps it to the largest unsigned value, which would then be passed on as a thread count. None of these inputs has a sensible meaning here, so I want one conversion with one rule for all three flags.

The smallest repair would be to clamp `chunks` to at least 1 in the parent. That stops the recursion, but it measures something other than what was typed and leaves `--run 0` behaving as a parent when given by hand. I prefer to separate the presence of a flag from its value. `Options` holds three `std::optional<int>` members, and the mode follows from whether `run` has a value. A child can then never turn into a parent, whatever number it receives: it either measures or refuses.

For the number itself I use `std::from_chars` in `positiveCount`. It does not throw, it reports a value outside the range of `int`, and it returns where it stopped, so comparing that position with the end of the text rejects `12abc`. It does read a minus sign, which is why the `value < 1` test is needed and covers both 0 and negative numbers. It takes neither leading spaces nor a plus sign, which `std::stoi` tolerated. The command the parent builds from `std::to_string` contains neither, so the children are unaffected.

`parseOptions` walks up to `argc` rather than stopping one short, so a final flag without a value is seen and refused. It resolves the flag name first, so in `--verbose --chunks 3` the message names `--verbose` and not a bad number. The value is assigned to the member even when it is missing, which means `--chunks 5 --chunks` is refused too instead of keeping the earlier 5. When a flag is repeated with good values, the last one wins, as it does today.

Two combinations are well formed but meaningless. `--threads 2` without `--run` is ignored today because the parent always measures at 1 and 4 threads, and `--chunks` beside `--run` is ignored because the child takes its count from `--run`. I refuse both, since someone typing either expects an effect that does not happen. The parent never produces these combinations itself.

`--threads 0` needs a decision, because today it means one thread through the `threads == 0 ? 1 : threads` expression. In the thread pool's own interface 0 stands for the machine's cores, so the same number has two meanings in the program. Refusing it removes that ambiguity. Leaving `--threads` out with `--run` keeps its meaning of one thread through `value_or(1)`, and I write that in the usage comment at the top.

A refusal returns 2, which keeps it distinct from the 1 that the parent returns when a child fails. The message and the usage go to standard error, so output collected from standard output contains only measurements. The parse happens before `registryCost()`, so a mistyped command costs no waiting time. The default of 12 moves into `defaultChunks` and is applied where the child's command is built.

A check should pin down the exit status and the absence of any measurement for `--chunks 0`, `--chunks -3`, `--chunks 12abc`, a lone `--chunks`, `--verbose --chunks 3`, `--run 0` and `--threads 2`. On the other side, `--chunks 2` should give one registry line and two chunk measurements, for 1 and 4 threads. `--run 2` alone should give a single measurement with one thread. The refusals load no model, so they are cheap to run anywhere, while the accepted cases probably need the generated bundles in place.

@@ -6,15 +6,21 @@
 //  The machine's load average is printed with the figures.
 //
 //   OnlineDiarizationBench [--chunks 12]
-//   OnlineDiarizationBench --run CHUNKS --threads N     (one measurement; used by the above)
+//   OnlineDiarizationBench --run CHUNKS [--threads 1]   (one measurement; used by the above)
+//
+// Every value is a whole number of at least 1; any other command line is refused with exit status 2 before
+// anything is measured.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Platform/Foundation/Logging.hpp"
@@ -97,24 +103,64 @@
       perAssignment * 1e6, registry.speakerCount(), stepSeconds / (3 * perAssignment), loadAverage().c_str());
 }
 
+constexpr int defaultChunks = 12;
+
+// The flags as given; `run` present makes this process a single measurement.
+struct Options {
+  std::optional<int> chunks;
+  std::optional<int> run;
+  std::optional<int> threads;
+};
+
+// The text as a whole number of at least 1, or nullopt when it is anything else or too large for an int.
+std::optional<int> positiveCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::nullopt_t refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: OnlineDiarizationBench [--chunks N]\n"
+               "       OnlineDiarizationBench --run CHUNKS [--threads N]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The command line's options, or nullopt (with the reason on standard error) when it cannot be followed
+// exactly: a measurement of something else than was asked for would look like a good one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    std::optional<int>* const target = flag == "--chunks"    ? &options.chunks
+                                       : flag == "--run"     ? &options.run
+                                       : flag == "--threads" ? &options.threads
+                                                             : nullptr;
+    if (target == nullptr) return refuse("unknown option: " + flag);
+    *target = i + 1 < argc ? positiveCount(argv[i + 1]) : std::nullopt;
+    if (!target->has_value()) return refuse(flag + " needs a whole number of at least 1");
+  }
+  if (options.run && options.chunks) return refuse("--chunks does not go with --run");
+  if (options.threads && !options.run) return refuse("--threads needs --run");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chunks = 12;
-  std::size_t threads = 0;
-  int run = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--chunks") chunks = std::stoi(argv[i + 1]);
-    if (flag == "--threads") threads = std::stoul(argv[i + 1]);
-    if (flag == "--run") run = std::stoi(argv[i + 1]);
-  }
-  if (run > 0) return runChunks(run, threads == 0 ? 1 : threads);
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->run) return runChunks(*options->run, static_cast<std::size_t>(options->threads.value_or(1)));
   registryCost();
   std::fflush(stdout);
   for (std::size_t t : {1u, 4u}) {
     const std::string command =
-        std::string(argv[0]) + " --run " + std::to_string(chunks) + " --threads " + std::to_string(t);
+        std::string(argv[0]) + " --run " + std::to_string(options->chunks.value_or(defaultChunks)) +
+        " --threads " + std::to_string(t);
     if (std::system(command.c_str()) != 0) return 1;
   }
   return 0;
